The settings dialog's tests stay inside comfortable input, so a slip at a limit could go unnoticed. Please also cover:

- an info text longer than it may be, and one that is already full
- OK with the lowest and highest SSID, and with no own call
- leaving by "Abbrechen" or Esc after OK has refused the call
- a wave file dialog closed without choosing a file, and a wave path whose folder is gone
- "Auswählen" while the registry file cannot be read

The existing checks stay as they are, and the dialog itself is not to change.

The checks around these places mostly hand the dialog input that fits. The length check near the top inserts 300 characters into the away text and expects 252 to remain. The own call check ends by typing "dk0ab-7" and expecting "DK0AB-7" in the registry. The wave file check answers the file dialog with two names, and the language check ends with a stored "fr". Each of these has a neighbouring case at a limit, or with an answer that is no answer, that these lines do not reach.

Such cases are where a small slip does its damage. A comparison that is off by one in the SSID range, or an empty answer taken for a file name, would pass every check in these places and still lose something the operator typed. The dialog appears to handle all of these cases already, so what is needed is more tests and no change to the program.

For the info text I use the same insertion as for the away text, because the two probably share their handling but have different limits. `kMaxInfoText` is 255, and the info text of a first start is empty. Inserting 300 times "x" must therefore leave 255 of them, in the model and in the control alike. I check both, since the setter cuts on its own and could hide a control that shows more than is stored.

A single "y" inserted afterwards covers the text that is already full. It must change nothing, so the model still holds 255 times "x". This differs from the long insertion, because here nothing of the new text fits. I leave out a line break at the limit: it is stored as two bytes, and how the control treats a half-fitting break has to be checked first.

For the own call, "dk0ab-7" lies in the middle of the SSID range and says nothing about its ends. SSIDs run from 0 to 15, so I type "dl1abc-0" and "dl1abc-15" and expect "DL1ABC-0" and "DL1ABC-15" in the registry, with the dialog closed after each OK. A check that wrongly used a strict comparison at either end would fail on one of them.

No call at all belongs in the same loop, since the dialog accepts an empty call. The field is emptied before each round, so the third round also replaces a call that was stored a moment earlier. I compare `stored("Mycall").value_or("")` with the empty text, because what matters is that the old call is gone. Whether the registry then holds an empty value or none is not this test's business. At the end the list of box texts must be empty, so an accepted call cannot raise a complaint on the side.

The opposite case is a call that OK refuses. "dl1abc-16" is one past the range, so OK must show one box, stay open and store nothing. The operator must still get out, and "Abbrechen" and Esc are the ways to discard the edits. If the refusal ever moved into the common closing path, the dialog would trap its user until the call was mended. I run both ways out after a refusal and expect a hidden dialog, an empty model and an empty field. The count of boxes must still be one after leaving, so neither way complains again.

These two cases become tests of their own. Appending them to the existing own call test would make them depend on the "DK0AB-7" it has just saved, and discarding would then bring back that call instead of the empty one. With a fresh dialog, the expected values are simply those of a first start.

In the wave file test the chooser takes its answers from a list that holds two names, and both are used up by the two clicks. I add an empty `QString` as a third answer, which is how a `WaveChooser` reports that no file was chosen. After the third click the event must still have the path ending in "/b\xE4.wav", the field must show what it showed before, and no box may appear. I remember the field's text just before the click, so the check is about it staying the same and not about how a chosen path is displayed. The box texts are cleared first, because the unstorable name has probably left its message there.

The existing expectation on `startedIn` covers a folder that exists. For a folder that does not, I ask `SettingsDialog::waveStartFolder` directly with a file in "weg", a subfolder the test never creates, and require that the answer is not that folder. I do not name the folder it falls back to, because that is the user's or the system's sound folder and differs from machine to machine.

The language check ends with "fr" stored and row 2 selected again. I go on from there: the registry file is overwritten with text that is no registry file, row 1 is selected and `BtnSprache` is clicked. The model must still say "fr", and the file must hold exactly the bytes written to it. Starting from a stored choice is stronger than starting from none, since a failed store that cleared the language would show up too. I queue an "OK" for the error box this probably raises, but check only the model and the file, because the wording and number of boxes there still have to be checked.

The comment at the head of the file lists what the tests cover, so it has to mention the new ground as well. All existing expectations keep their values and their order; the one existing statement that changes is the list of answers, which only gets longer. The new code needs no further include, since the controls, the box answers and the file helpers it uses are already at hand.

@@ -1,7 +1,9 @@
 // The settings dialog offscreen: the first-start values, the enable rules, live
 // editing of the event records, "<keine>", the wave file dialog, Enter and Ctrl+Enter in the
 // texts, OK, "Abbrechen", Esc and the close box against the registry files, the language's
-// choice, and each language switched while it is open.
+// choice, each language switched while it is open, and input at its limits or past them: full
+// texts, the ends of the SSID's range, no call, no wave file chosen, a registry file that cannot
+// be read.
 #include "dialogs/settings_dialog.h"
 
 #include "dialogs/language.h"
@@ -75,6 +77,12 @@
     away.insertPlainText(QString(300, 'x'));
     EXPECT_EQ(settings_.awayText(), std::string(233, 'x') + "Bin gerade nicht da");
     EXPECT_EQ(away.toPlainText().size(), 252);
+    QPlainTextEdit& info = at<QPlainTextEdit>("InfoMemo");
+    info.insertPlainText(QString(300, 'x'));
+    EXPECT_EQ(settings_.infoText(), std::string(255, 'x'));
+    info.insertPlainText("y");  // a full text takes nothing more
+    EXPECT_EQ(settings_.infoText(), std::string(255, 'x'));
+    EXPECT_EQ(info.toPlainText().size(), 255);
     // Each text is open while its box is ticked.
     const std::tuple<const char*, const char*, Option> rules[] = {
         {"chRemInfo", "InfoMemo", Option::RemInfo}, {"ChSendAway", "AwayMemo", Option::SendAway}};
@@ -141,7 +149,7 @@
 {
     std::filesystem::create_directories(dir_ / "snd");
     const QString folder = QString::fromStdString((dir_ / "snd").string());
-    QStringList answers = {folder + "/b\u2713.wav", folder + "/b\u00e4.wav"}, startedIn;
+    QStringList answers = {folder + "/b\u2713.wav", folder + "/b\u00e4.wav", QString()}, startedIn;
     dialog_->setWaveChooser([&](QWidget*, const QString& start) {
         startedIn << start;
         return answers.takeFirst();
@@ -155,6 +163,16 @@
     at<QPushButton>("BtnWaveOpen").click();
     EXPECT_EQ(startedIn, QStringList({folder, folder}));
     EXPECT_EQ(settings_.event(TEventKind::evMessageReceived).wavePath, folder.toStdString() + "/b\xE4.wav");
+    // No file chosen: the event keeps the one it has, without a word.
+    const QString shown = at<QLineEdit>("EditWavePath").text();
+    boxes_.texts.clear();
+    at<QPushButton>("BtnWaveOpen").click();
+    EXPECT_EQ(std::tuple(answers.isEmpty(), boxes_.texts.isEmpty()), std::tuple(true, true));
+    EXPECT_EQ(at<QLineEdit>("EditWavePath").text(), shown);
+    EXPECT_EQ(settings_.event(TEventKind::evMessageReceived).wavePath, folder.toStdString() + "/b\xE4.wav");
+    // A folder that does not exist is no place to start in.
+    const QString gone = folder + "/weg";
+    EXPECT_NE(SettingsDialog::waveStartFolder(gone + "/a.wav"), gone);
 }
 
 // Ctrl+Enter breaks the info text; Enter in it is OK (the OK button itself:
@@ -220,6 +238,48 @@
     EXPECT_EQ(stored("Mycall"), "DK0AB-7");
 }
 
+// Both ends of the SSID's range are calls, and the own call may be left empty.
+TEST_F(SettingsDialogTest, OkTakesTheLowestAndTheHighestSsidAndNoCall)
+{
+    QLineEdit& myCall = at<QLineEdit>("EditMyCall");
+    const std::pair<const char*, const char*> calls[] = {
+        {"dl1abc-0", "DL1ABC-0"}, {"dl1abc-15", "DL1ABC-15"}, {"", ""}};
+    for (const auto& [typed, kept] : calls) {
+        dialog_->show();
+        myCall.selectAll();
+        QTest::keyClick(&myCall, Qt::Key_Backspace);
+        QTest::keyClicks(&myCall, typed);
+        at<QPushButton>("BtnOK").click();
+        EXPECT_EQ(std::tuple(dialog_->isVisible(), stored("Mycall").value_or("")), std::tuple(false, kept))
+            << typed;
+    }
+    EXPECT_EQ(boxes_.texts, QStringList());
+}
+
+// A call that OK refuses holds nobody in the dialog: discarding it asks nothing more.
+TEST_F(SettingsDialogTest, CancelAndEscLeaveWithACallThatOkRefuses)
+{
+    QLineEdit& myCall = at<QLineEdit>("EditMyCall");
+    const std::pair<const char*, std::function<void()>> discards[] = {
+        {"Abbrechen", [&] { at<QPushButton>("BtnAbbrechen").click(); }},
+        {"Esc", [&] { QTest::keyClick(&myCall, Qt::Key_Escape); }},
+    };
+    for (const auto& [name, discard] : discards) {
+        dialog_->show();
+        QTest::keyClicks(&myCall, "dl1abc-16");
+        boxes_.texts.clear();
+        boxes_.answers = {"OK"};
+        at<QPushButton>("BtnOK").click();
+        EXPECT_EQ(std::tuple(dialog_->isVisible(), stored("Mycall")), std::tuple(true, std::nullopt))
+            << name;
+        discard();
+        EXPECT_EQ(std::tuple(dialog_->isVisible(), settings_.myCall(), myCall.text()),
+                  std::tuple(false, "", ""))
+            << name;
+        EXPECT_EQ(boxes_.texts.size(), 1) << name;
+    }
+}
+
 // "Auswählen" stores the language at once, and nothing of the other edits; "Abbrechen" keeps it.
 TEST_F(SettingsDialogTest, AuswaehlenStoresTheLanguageAloneAndAtOnce)
 {
@@ -237,6 +297,14 @@
     at<QPushButton>("BtnAbbrechen").click();  // a main key with only the language is a first start
     EXPECT_EQ(std::tuple(settings_.myCall(), settings_.language(), list.currentRow()),
               std::tuple("", "fr", 2));
+    // A registry file that cannot be read takes no choice: the language and the file stay.
+    testing::writeFile(paths_.currentUser, "not a registry file\n");
+    dialog_->show();
+    list.setCurrentRow(1);
+    boxes_.answers = {"OK"};  // to the registry's problem
+    at<QPushButton>("BtnSprache").click();
+    EXPECT_EQ(std::tuple(settings_.language(), testing::readFile(paths_.currentUser)),
+              std::tuple("fr", "not a registry file\n"));
 }
 
 // Switched while the dialog is open, each language words the missing wave file ("<keine>" stays
